When an xblas routine turns down an argument, orv_last_error() is told only the routine and the argument's position. The caller has to go back and find out what was actually passed, which is awkward when a leading dimension or a stride is computed. The sentence should also give the refused value and distinguish an unknown option from an integer that is not allowed. The returned statuses must stay as they are.

Every public routine except orv_xblas_fpinfo goes through call, which has two ways to refuse its arguments. Either check returns a nonzero position, or is_bad_prec finds an unknown prec, whose position is sizeof...(A). Both paths hand bad_argument a name and a number and nothing else. At that moment the arguments are still at hand as a pack, so the value is dropped even though it is the most useful thing to report. For a literal option the position is enough, but for an lda or incx that the program computes, the user has to reproduce the call in a debugger to learn the number.

bad_argument already has a second form that takes a printf-like sentence saying what is wrong with the argument, so the record can carry the value without any new reporting route. I could make each check return the value along with the position, but that would touch the check of every operation, and they only need to answer with a number. Since the position indexes the same pack that call holds, a fold over the pack that counts up to bad finds the value in one place for all operations.

The pack holds mixed types: options, integers, real and complex scalars, and pointers. The checks refuse only options and integers, so looked_at converts enums and integral types to long long and gives an empty result for the rest, which keeps the fold compiling for every signature. Options and integers get different sentences because "not allowed" is vague for an option, while an integer may be wrong for several reasons: negative, zero, or too small for the shape. I therefore do not claim a reason for integers. The option enums have int as their underlying type, so an arbitrary wrong number survives the conversion intact.

Take orv_xblas_ddot_x with incx = 0. The check answers 5, and today bad_argument receives only the name and 5. With the change, refuse reaches the fifth argument, reads the integer 0, and passes the sentence "the value 0 is not allowed" with the same position. For orv_xblas_dsum_x with prec = 210 the check passes, is_bad_prec is true, and the position is 5, the number of arguments; the sentence becomes "the option 210 is not known". The position handed over is the same in both cases, so the status should remain -5.

Calls with good arguments do the same work as before, since refuse is entered only after a check has failed; I mark it noinline and cold so that its fold stays out of the ordinary path. A handler set by the program takes just the routine and the position, so it should notice no difference. How bad_argument joins its own words to the sentence still has to be checked, as does any test that compares the whole text of orv_last_error(). A test should pin down one refused integer and one refused prec, looking for the number in the text and for the unchanged negative status.

@@ -42,6 +42,29 @@
 }
 template <class... A> using KernelForm = void(decltype(passed(std::declval<A>()))...);
 
+// An argument as the sentence about it shows it. Checks refuse options and integers; other types have nothing to show.
+struct Shown {
+    bool is_option;
+    long long value;
+};
+template <class A> Shown looked_at(const A& argument)
+{
+    if constexpr (std::is_enum_v<A>) return {true, static_cast<long long>(argument)};
+    else if constexpr (std::is_integral_v<A>) return {false, static_cast<long long>(argument)};
+    else return {};
+}
+
+// Reports argument number `bad` (from 1) of these together with its value; returns -bad.
+template <class... A>
+[[gnu::noinline, gnu::cold]] orv_status refuse(const char* name, int bad, const A&... arguments)
+{
+    Shown shown{};
+    int position = 0;
+    ((++position == bad ? void(shown = looked_at(arguments)) : void()), ...);
+    if (shown.is_option) return bad_argument(name, bad, "the option %lld is not known", shown.value);
+    return bad_argument(name, bad, "the value %lld is not allowed", shown.value);
+}
+
 // prec is the last argument wherever there is one.
 template <class A> bool is_bad_prec(A argument)
 {
@@ -52,8 +75,8 @@
 template <class Check, class... A>
 orv_status call(Kernel<KernelForm<A...>>& kernel, const char* name, Check check, const A&... arguments)
 {
-    if (const int bad = check(arguments...)) return bad_argument(name, bad);
-    if ((is_bad_prec(arguments) || ...)) return bad_argument(name, sizeof...(A));
+    if (const int bad = check(arguments...)) return refuse(name, bad, arguments...);
+    if ((is_bad_prec(arguments) || ...)) return refuse(name, sizeof...(A), arguments...);
     const u64 before = reports.load(std::memory_order_relaxed);
     if (const orv_status status = kernel.run(passed(arguments)...); status != ORV_OK) return status;
     if (__builtin_expect(reports.load(std::memory_order_relaxed) == before, 1)) return ORV_OK;
